A table's shape records each column's type, NOT NULL and primary key membership, but says nothing about foreign keys. A file whose columns lack the schema's REFERENCES, or refer to another table or column, or have other ON UPDATE or ON DELETE actions, therefore has the same column text as a proper register. Deletes and updates of related rows then behave differently from what the schema promises. Make these properties part of the comparison, both at our own versions and for the columns we expect in a later version's file, which should now fail if they differ.

ColumnsOf builds the text of a column from PRAGMA table_info alone: the name, the type in upper case, " notnull" and " key". That pragma does not report foreign keys, so a REFERENCES clause leaves no trace in the text. Both the file and the in-memory database go through the same code, so the loss is the same on both sides, and two tables that differ only in their foreign keys have equal column lists.

Take a table note with a column person_id declared INTEGER NOT NULL REFERENCES person(id) ON DELETE CASCADE. Today its text is "person_id INTEGER notnull", and a file that declares the column as plain INTEGER NOT NULL gives the same text. With the foreign key recorded, the schema's side becomes "person_id INTEGER notnull references person(id) on update NO ACTION on delete CASCADE", while the file without the clause keeps "person_id INTEGER notnull". The two no longer match. A file with ON DELETE SET NULL differs too, because its text ends in "on delete SET NULL".

SQLite offers PRAGMA foreign_key_list for this, and it reports the declaration whether or not enforcement is switched on for the connection. Its rows carry the parent table, the child column, the parent column and the two actions, which is what I need. I could instead compare the sql column of sqlite_master, but that would make whitespace, comments and the history of ALTER TABLE statements count as differences. Reading the pragma keeps the approach this code already takes: properties spelled by one function for both sides.

I put the foreign key into the column's text instead of adding a field to RegisterShape. The struct is declared in a header that PeopleRegister relies on, and the text already goes through both comparisons. For versions up to our own, IsRegisterShape tests file == ShapeAfter(schema, steps). For a later version it compares the whole text of every column we expect. Neither condition needs new code; only the comment that lists which differences fail has to mention foreign keys.

The later-version case is stricter as a result, and deliberately so. If a later program gives one of our columns another foreign key, its file is refused, just as it is refused today when the type or NOT NULL differs. An extra column with a foreign key of its own still passes, since only the columns of our schema are looked up. A caller sees this as IsRegisterShape returning false where it returned true before.

Some declarations need care. When REFERENCES names no parent column, SQLite returns NULL there, which becomes an empty string, so the text reads "references person()". That differs from "references person(id)" even if id is the primary key, but the expected side comes from the same schema statements, so this is harmless. A key over two columns gives two rows, and each child column receives its own part. A column with several foreign keys collects them one after the other in the order SQLite lists them. The text does not show whether two parts belong to one key, and I accept that.

The second pragma needs the same quoting of the table's name, because that name comes from the file. I therefore move the quoting into TablePragma, which both queries use. ReferencesOf also checks lastError() after its loop, for the reason ColumnsOf probably does the same: next() returns false on an error too, and a half-read list would look like missing foreign keys. It runs before the table_info query, so its own query is finished by then. One thing still has to be checked: if a schema step renames a parent table, older SQLite versions may have rewritten the references differently.

A test should pin down that the same table with and without REFERENCES gives different shapes, and that a changed ON DELETE action does as well. It should also confirm that a column without a foreign key keeps its present text, such as "id INTEGER key". For a schema of one step and a file of version 2, a dropped foreign key on an expected column should fail, while an additional column that has one should pass.

@@ -1,8 +1,8 @@
 /*
- * Tells whether a database has the tables and columns a schema gives. The expected shape comes
- * from running the schema's steps on an empty in-memory database, and the same code reads it and
- * the file, so both are spelled alike and can be compared as text. A statement that fails on
- * either side ends the comparison with a SqlFailure.
+ * Tells whether a database has the tables, columns and foreign keys a schema gives. The expected
+ * shape comes from running the schema's steps on an empty in-memory database, and the same code
+ * reads it and the file, so both are spelled alike and can be compared as text. A statement that
+ * fails on either side ends the comparison with a SqlFailure.
  */
 #include "RegisterShape.h"
 
@@ -17,13 +17,38 @@
 namespace zifarion {
 
 namespace {
+QString TablePragma(const QString& pragma, const QString& table)
+{
+    // The table's name comes from the file itself: it is quoted as SQL quotes names.
+    QString quoted = table;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, quoted);
+}
+
+// The foreign keys of a table as text, under the name of the column that holds them. A key over
+// several columns leaves its part at each of them.
+std::map<QString, QString> ReferencesOf(const QSqlDatabase& database, const QString& table)
+{
+    std::map<QString, QString> references;
+    QSqlQuery rows = Exec(database, TablePragma(QStringLiteral("foreign_key_list"), table));
+    while (rows.next()) {
+        // The column referred to is empty when the schema names none and means the primary key.
+        references[rows.value(3).toString()] +=
+            QStringLiteral(" references %1(%2) on update %3 on delete %4")
+                .arg(rows.value(2).toString(), rows.value(4).toString(),
+                     rows.value(5).toString(), rows.value(6).toString());
+    }
+    // As in ColumnsOf, an error must not pass for the end of the list.
+    if (rows.lastError().isValid())
+        throw SqlFailure(rows.lastError());
+    return references;
+}
+
 QStringList ColumnsOf(const QSqlDatabase& database, const QString& table)
 {
     QStringList columns;
-    // The table's name comes from the file itself: it is quoted as SQL quotes names.
-    QString quoted = table;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    QSqlQuery rows = Exec(database, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    const std::map<QString, QString> references = ReferencesOf(database, table);
+    QSqlQuery rows = Exec(database, TablePragma(QStringLiteral("table_info"), table));
     while (rows.next()) {
         QString column = rows.value(1).toString() + u' ' + rows.value(2).toString().toUpper();
         if (rows.value(3).toInt() != 0)
@@ -32,6 +57,9 @@
         // the place itself is not kept.
         if (rows.value(5).toInt() != 0)
             column += QStringLiteral(" key");
+        const auto reference = references.find(rows.value(1).toString());
+        if (reference != references.end())
+            column += reference->second;
         columns << column;
     }
     // next() gives false on an error as well as at the end, so without this a half-read table
@@ -98,8 +126,8 @@
         return file == ShapeAfter(schema, steps);
     const RegisterShape ours = ShapeAfter(schema, static_cast<int>(schema.size()));
     // With a schema of one step and a file of version 2, an extra column passes. A missing one
-    // fails, and so does one whose type or NOT NULL differs, as the whole text is compared.
-    // Indexes, views and triggers are not looked at.
+    // fails, and so does one whose type, NOT NULL or foreign key differs, as the whole text is
+    // compared. Indexes, views and triggers are not looked at.
     return std::all_of(ours.tables.begin(), ours.tables.end(), [&file](const auto& table) {
         const auto found = file.tables.find(table.first);
         return found != file.tables.end() &&
